The cloud load benchmarks give misleading figures as soon as requests fail. A write that failed but whose value was still heard cancels out a genuinely lost one, so `writes_lost` can come out too low or even negative. A listener whose connection ends early goes unmentioned, although its unheard writes look lost. In the record-read benchmark, refused reads raise `reads_per_s` and pull on `p99_ms`, and a player's record that could not be stored goes unnoticed. Lost writes, latencies and read rates should describe successful requests, with failures and closed listeners reported separately.

The figure I trust least is `writes_lost`. It is computed as `acked - heard`, two totals that are summed over all accounts. That subtraction is only right if every heard write is also an acknowledged one, and nothing in the code guarantees this.

The two totals are fed by different threads under different conditions. The writer increments `account.acked` only when the answer is 200. The listener increments `heard` whenever a value matches an entry in `sent`, and that entry is made before the request goes out. If the request then fails, the entry stays in the map, so a value arriving for it still counts as heard.

This is a plausible case and not just a theoretical one. The server can apply an update and publish the value, and the connection can break or time out before the answer reaches the client. The writer sees a failure while the listener sees the value, and the result is one heard write with no acknowledged write behind it.

Take a run with 5000 writes, of which 10 fail, and let 6 of those 10 be heard anyway. Of the 4990 acknowledged writes, let 4 never arrive. Today `acked` is 4990 and `heard` is 4986 plus 6, which is 4992, so `writes_lost` comes out as -2. The right answer is 4. With fewer failures the result might be 0 or 1, which is worse, because it looks believable.

The cause is that the code compares totals where it should compare the two facts about one write. So I keep an entry per write in `Account::writes`, holding the send time, whether it was acknowledged, whether it was heard, and its latency. The entry is no longer erased when the value arrives, because the value may come before the answer and the acknowledgement still needs a place to go.

I considered a smaller repair, which is to erase the entry from `sent` when the request fails. It does not work, because the value may already have been heard by then, and `heard` and the latency list would already include it. Undoing that afterwards would need the same per-write memory, so I prefer to record both facts and judge them once at the end.

The judging goes into `TallyWrites`, which runs after the reader and the writers are joined and therefore needs no locks. An unacknowledged entry is a failure, and if it was heard it also counts in `failed_heard`. An acknowledged entry either contributes its latency or counts as lost. For the example above this gives 4990 acknowledged, 4 lost, 10 failed and 6 failed but heard. `writes_lost` can no longer be negative, since it is a count.

One consequence is that the latency percentiles now cover acknowledged writes only. Today a failed write that is heard also contributes its latency. I think leaving it out is right, since the other figures treat that write as a failure, and `write_failures_heard` still shows that such writes exist. In a run without failures, the same values enter the percentiles as before.

The separate atomic `failures` then becomes redundant. Each attempted write has an entry, made before the request, and only a 200 marks it as acknowledged. The unmarked entries are exactly the failed ones once the writers are joined. Keeping a second counter for the same thing would only allow the two to disagree.

The listener has a related blind spot. On an error its handler simply returns, which ends the chain of reads without a trace. Each later write of that client can still be acknowledged and then counts as lost, so one dropped connection looks like a series of lost events. I set `listener_closed` on the account and report the total as `listeners_closed`. Stopping the `io_context` runs no further handlers, so the normal end of the run does not set the flag.

I do not take the unheard writes of a closed listener out of `writes_lost`. Their values did not reach the client, which is what that counter claims, and guessing which ones the server would have delivered would hide real losses. Having both numbers side by side lets a reader tell a broken connection from missing events.

`BM_RecordReads` mixes failures into its results in a similar way, and the comment there even says so. A refused read is often quicker than a real one, so a server that refuses a quarter of the requests could show a higher `reads_per_s` and a lower `p99_ms` than a healthy one. With the new lines a failed read increments `failed` and is not timed, so that quarter disappears from the rate and shows up only in `failed`. If every read fails, no latency is recorded, and `Percentile` returns 0 for an empty list.

The same benchmark ignores the answer to the `/cloud/db/set` request that stores each player's record. If that request fails, the reads probably still succeed but fetch nothing, which is a cheaper operation than the one being measured. I check the answer and skip with an error, as the sign-in just above it does. I rely on a successful set answering 200, as the update and get requests are already expected to do; this is worth confirming with one run.

A check of the tally should build a few accounts by hand and cover the four combinations of acknowledged and heard, plus one account with `listener_closed` set. The important case is one failed write that was heard next to one acknowledged write that was not: the old subtraction gives 0 there, and the tally must give 1 lost and 1 failed. A second value for the same write must also leave the first latency untouched, which the `heard` test in the listener ensures now that entries are kept.

@@ -41,13 +41,51 @@
 struct Account {
     std::string uid, token;
     std::mutex mutex;
-    // An entry is added before its write goes out and erased when its value is heard, so what
-    // remains was not heard.
-    std::map<long, Clock::time_point> sent;  // write number -> when it was sent
+    // One write and what became of it: the writer thread notes the answer and the listener's
+    // thread the value, which may come in either order.
+    struct Write {
+        Clock::time_point sent;
+        bool acked = false;     // the server answered 200
+        bool heard = false;     // the value reached the listener
+        double latency_ms = 0;  // from sent to heard; set together with heard
+    };
+    // An entry is added before its write goes out and kept to the end of the run.
+    std::map<long, Write> writes;  // by write number
+    bool listener_closed = false;  // the listener's connection ended before the run did
+};
+
+// What became of all the writes of a run, and of its listeners.
+struct WriteTally {
     long acked = 0;
-    std::vector<double> latencies_ms;
-    long heard = 0;  // writes whose value reached the listener
+    long lost = 0;          // acknowledged, but the value did not reach the listener
+    long failed = 0;        // no answer, or one other than 200
+    long failed_heard = 0;  // the failed ones whose value reached the listener all the same
+    long listeners_closed = 0;
+    std::vector<double> latencies_ms;  // of the acknowledged writes heard, from the fastest
 };
+
+// Judges each write by its own answer and its own value, so that a failed write that was heard
+// can't make up for a lost one. Takes no locks: the writers and the reader must be joined before.
+WriteTally TallyWrites(const std::vector<std::unique_ptr<Account>>& accounts) {
+    WriteTally tally;
+    for (const auto& account : accounts) {
+        if (account->listener_closed) ++tally.listeners_closed;
+        for (const auto& [number, write] : account->writes) {
+            if (!write.acked) {
+                ++tally.failed;
+                if (write.heard) ++tally.failed_heard;
+                continue;
+            }
+            ++tally.acked;
+            if (write.heard)
+                tally.latencies_ms.push_back(write.latency_ms);
+            else
+                ++tally.lost;
+        }
+    }
+    std::sort(tally.latencies_ms.begin(), tally.latencies_ms.end());
+    return tally;
+}
 
 // One client's live connection, read asynchronously on the shared io_context.
 struct Listener : std::enable_shared_from_this<Listener> {
@@ -62,7 +100,13 @@
     // chain.
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                // Stopping the io_context runs no handlers, so an error here means that the
+                // connection ended during the run. What is written from now on can't be heard.
+                std::lock_guard lock(self->account.mutex);
+                self->account.listener_closed = true;
+                return;
+            }
             auto now = Clock::now();
             // With exceptions turned off, a malformed message gives a discarded value, which fails
             // is_object() below and is skipped.
@@ -73,13 +117,12 @@
             if (event.is_object() && event["event"] == "value" && event["value"].is_number()) {
                 long n = event["value"].get<long>();
                 std::lock_guard lock(self->account.mutex);
-                // Matches the value to its write by number. Values with no entry, such as one sent
-                // before the first write or one heard twice, count for nothing.
-                auto it = self->account.sent.find(n);
-                if (it != self->account.sent.end()) {
-                    self->account.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-                    self->account.sent.erase(it);
-                    ++self->account.heard;
+                // Matches the value to its write by number. A value with no entry, such as one sent
+                // before the first write, counts for nothing, and so does one heard a second time.
+                auto it = self->account.writes.find(n);
+                if (it != self->account.writes.end() && !it->second.heard) {
+                    it->second.heard = true;
+                    it->second.latency_ms = std::chrono::duration<double, std::milli>(now - it->second.sent).count();
                 }
             }
             self->Read();
@@ -134,7 +177,6 @@
 
         // Each writer thread writes for its share of the clients, each once a second, spread evenly.
         auto start = Clock::now();
-        std::atomic<int> failures{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
@@ -166,18 +208,15 @@
                             // the value before the answer arrives. The lock is released before the
                             // call, so the reader is not held up for a round trip.
                             std::lock_guard lock(account.mutex);
-                            account.sent[second] = Clock::now();
+                            account.writes[second].sent = Clock::now();
                         }
                         auto answer = clients[i]->Post("/cloud/db/update", {{"Authorization", "Bearer " + account.token}},
                                                        body.dump(), "application/json");
-                        if (!answer || answer->status != 200) {
-                            // A failed write is left out of acked, so it is reported as a failure
-                            // and not as a lost write.
-                            ++failures;
-                            continue;
-                        }
+                        // A failed write keeps its entry without the mark, so it is reported as a
+                        // failure and not as a lost write, whether its value is heard or not.
+                        if (!answer || answer->status != 200) continue;
                         std::lock_guard lock(account.mutex);
-                        ++account.acked;
+                        account.writes[second].acked = true;
                     }
                 }
             });
@@ -192,22 +231,20 @@
         ioc.stop();
         reader.join();
 
-        std::vector<double> all;
-        long acked = 0, heard = 0;
-        for (auto& account : accounts) {
-            all.insert(all.end(), account->latencies_ms.begin(), account->latencies_ms.end());
-            acked += account->acked;
-            heard += account->heard;
-        }
-        std::sort(all.begin(), all.end());
-        state.counters["writes_acked"] = static_cast<double>(acked);
+        const WriteTally tally = TallyWrites(accounts);
+        const std::vector<double>& latencies = tally.latencies_ms;
+        state.counters["writes_acked"] = static_cast<double>(tally.acked);
         // Acknowledged writes whose value did not reach the listener: 5000 acknowledged and 4990
-        // heard gives 10.
-        state.counters["writes_lost"] = static_cast<double>(acked - heard);
-        state.counters["write_failures"] = failures.load();
-        state.counters["p50_ms"] = Percentile(all, 0.50);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+        // of those heard gives 10, however many failed writes were heard besides.
+        state.counters["writes_lost"] = static_cast<double>(tally.lost);
+        state.counters["write_failures"] = static_cast<double>(tally.failed);
+        // Writes that the server carried out although the client was not told so.
+        state.counters["write_failures_heard"] = static_cast<double>(tally.failed_heard);
+        // When this is not 0, writes_lost includes what those listeners could no longer hear.
+        state.counters["listeners_closed"] = static_cast<double>(tally.listeners_closed);
+        state.counters["p50_ms"] = Percentile(latencies, 0.50);
+        state.counters["p99_ms"] = Percentile(latencies, 0.99);
+        state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
         state.counters["server_rss_MB"] = rss_mb;
     }
 }
@@ -258,9 +295,11 @@
             auto body = nlohmann::json::parse(answer->body);
             players.emplace_back(body["uid"], body["token"]);
             // Gives the player a small record, so that the reads below have something to fetch.
-            signing.Post("/cloud/db/set", {{"Authorization", "Bearer " + players.back().second}},
-                         nlohmann::json{{"path", "users/" + players.back().first}, {"value", {{"PlayerName", "p"}, {"coinsCount", 1}}}}.dump(),
-                         "application/json");
+            const std::string record =
+                nlohmann::json{{"path", "users/" + players.back().first}, {"value", {{"PlayerName", "p"}, {"coinsCount", 1}}}}.dump();
+            auto stored = signing.Post("/cloud/db/set", {{"Authorization", "Bearer " + players.back().second}}, record,
+                                       "application/json");
+            if (!stored || stored->status != 200) return state.SkipWithError("storing the record failed");
         }
         std::atomic<bool> stop{false};
         std::atomic<long> failed{0};
@@ -279,9 +318,12 @@
                 while (!stop) {
                     auto sent = Clock::now();
                     auto read = client.Post("/cloud/db/get", headers, body, "application/json");
-                    if (!read || read->status != 200) ++failed;
-                    // Failed reads are timed too, so they are part of both reads_per_s and p99_ms;
-                    // the failed counter tells how many there were.
+                    // A failed read counts in failed alone. A refusal can be quicker than a real
+                    // read, so timing it would make a failing server look fast.
+                    if (!read || read->status != 200) {
+                        ++failed;
+                        continue;
+                    }
                     latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 }
             });
